The career status screen tests leave several figures open to mistakes that no test would notice. Drift and street wins are never seen above zero, showcase items finished in another stage are never told apart from those of the current stage, and shops, stage wins and scores are checked for too few stages. Only the fresh-career test would notice a figure that is never filled in. Please cover these cases, and let every test in the file notice an unfilled figure it checks. The current checks and their expected values must stay as they are.

The fresh-career test fills its `CareerStatistics` with 0x5A before it calls `GetStatistics`. A field that the call leaves unwritten then shows up as a strange number instead of a plausible 0. The stage-totals test and the played-career test do not do this. Both declare a bare `CareerStatistics s;` and pass its address on, so an unwritten field holds whatever the stack held before.

This matters most in the stage-totals loop. The structure is declared inside the loop body, so each pass probably reuses the same stack slot. If the call skipped `stageRegularTotal` for some stage, the check could read the figure left over from the previous pass. Where two successive stages expect the same total, the check would pass on a stale value.

With the pattern in place, a skipped 32-bit count reads 1515870810 and a skipped 16-bit shop count reads 23130. Neither can be mistaken for a figure that these tests expect. I therefore want one way of gathering the figures, used by all tests in the class, with the fill and its explanation written once. Copying the `memset` into two more tests would also work, but the next test could forget it again.

The helper fits in the fixture beside `SetUp`. It needs nothing from the fixture object, because it reads the global `TheCareerSaveData`, so it can be static. It returns the structure by value, which is fine for a plain record of numbers. The played-career test calls `save.GetStatistics(&s)` at present, and `save` is most likely a reference to that same global, so going through the helper asks the same object.

The second need is coverage of the win counters. I believe the existing checks expect zero for both drift and street wins, so a counter that never moves would satisfy them. A test that completes several races at once also has a blind spot: two counters that are both 1 look the same when they are swapped. Winning one race at a time removes that doubt, because exactly one counter must be 1 and the other five must be 0.

For a drift win with its counter mixed up with the street one, the new check would read `driftWins` 0 where it expects 1, and `streetWins` 1 where it expects 0. With correct code the drift case gives `racesWon` 1 and `driftWins` 1. I hold the counters as pointers to members, so one table names both the event and the counter it belongs to, and the inner loop runs over the same table.

A street win needs an event that the fixture probably lacks, namely a regular street race. The class comment warns that the expected totals are counted from the fixed list, so a record added in `SetUp` would shift them. I add the event in the one test that needs it and call `Load` again, which writes the database anew and starts a fresh career. That makes seven events instead of the six named in the comment, so one win gives a completion ratio of 1/7. The comment also says that the tests change only the save data, and that sentence has to be adjusted.

`Load` also serves as the reset between the cases. It assigns a new `CareerSaveData` and then resets it, so the win of the previous case is gone. Setting the old entry's progress state back by hand would leave the entry itself behind, and the test would then depend on how such entries are treated.

For the shops I want more than one stage to report an opened shop in the same read. With all three shops that need an entry offered, stage 1 should report two opened and stage 4 one. The other stages should report zero, and the needed-entry figures should be the same numbers. A count placed in the wrong stage, or one that stops after the first shop, fails here.

Stage wins need two stages with different lists and a read at each. I give stage 1 three regular wins, and stage 2 four regular, two sponsor and one ZEZ win. The career's current stage alone then decides which set is reported. Code that always read one fixed stage would pass a test with a single stage, but it cannot satisfy both reads.

The same test can separate the career-wide count of finished showcase items from the count of the current stage. Completing `SHOWCASE_STAGE_0` should give `showcaseItemsDone` 1 while `stageShowcaseItemsDone` stays 0 at stages 1 and 2. The stage ratio follows as items plus wins over the items and race totals of the stage. At stage 1 that is 3 of 5, since the stage has no showcase item, and at stage 2 it is 7 of 21. If the item from stage 0 leaked into stage 2, the ratio would become 8 of 21 and fail.

The scores have one irregular cell: the header documents cell 1 as stages 0 and 1 together. I leave stage 1 without any score and give every other stage a sum of its own with a count of 4. Stage 0 then has a sum of 100 and an average of 25, and cell 1 must repeat both, although stage 1 has nothing itself. Stage 7 must report 800 and 200. An average that divided by stage 1's own count of 0 would be caught, and so would a pairing carried on to later stages.

All these sums are small whole numbers divided by 4, so the floats are exact and `EXPECT_EQ` is appropriate, as in the score checks just above. The completion and stage ratios are not exact in binary, so those use `EXPECT_FLOAT_EQ`. Inside the loops each check carries the stage or the event name, because a bare mismatch would not say which case failed.

I leave `unlockRatio` out of the new cases. The header does not say what it is measured against, and a guessed expectation would be worse than none. I also do not expect anything of the rating in showcase cells that have no item, for the same reason. The existing expectations keep their values, since the fixture's records are untouched and the three older tests change only in how the structure is obtained.

@@ -9,9 +9,9 @@
 // Checks the one call that gathers all figures of the career status screen into a single
 // structure. Set-up extends the progress fixture with a small fixed career of six events, eight
 // items, four shops and one sponsor, and loads it; the expected totals in the tests are counted
-// from that list, so adding a record there shifts them. The tests then change only the save data
-// and call GetStatistics again, which combines database totals with the save's event entries,
-// stage win lists and score sums.
+// from that list, so adding a record there shifts them. The tests then change the save data, and a
+// test that needs one more record adds it to Data and loads again. GetStatistics combines database
+// totals with the save's event entries, stage win lists and score sums.
 class CareerStatisticsTest : public CareerProgressTest
 {
   protected:
@@ -45,16 +45,22 @@
         Data.OfferSponsor(1, 0, "SPONSOR", 0);
         Load();
     }
+    // The figures of the career as it stands.
+    static CareerStatistics GatherStatistics()
+    {
+        CareerStatistics s;
+        // The fill pattern makes a field that GetStatistics leaves unwritten stand out, where
+        // zeroed memory would pass as a correct 0.
+        memset(&s, 0x5A, sizeof(s));
+        TheCareerSaveData.GetStatistics(&s);
+        return s;
+    }
 };
 
 TEST_F(CareerStatisticsTest, FreshCareerCountsNothingButTheTotals)
 {
     TheCareerSaveData.Cash = 0;
-    CareerStatistics s;
-    // The fill pattern makes a field that GetStatistics leaves unwritten stand out, where zeroed
-    // memory would pass as a correct 0.
-    memset(&s, 0x5A, sizeof(s));
-    TheCareerSaveData.GetStatistics(&s);
+    const CareerStatistics s = GatherStatistics();
     const int32_t zeroCounts[] = {s.cash, s.racesEngaged, s.racesWon, s.circuitWins, s.sprintWins, s.dragWins,
                                   s.driftWins, s.streetWins, s.zezWins, s.magazineItemsDone, s.sponsoredStages,
                                   s.currentStage, s.stageRegularWins, s.stageSponsorWins, s.stageZezWins,
@@ -98,8 +104,7 @@
     for (const TotalsCase &c : cases)
     {
         TheCareerSaveData.CurrentStage = c.Stage;
-        CareerStatistics s;
-        TheCareerSaveData.GetStatistics(&s);
+        const CareerStatistics s = GatherStatistics();
         EXPECT_EQ(s.stageRegularTotal, c.Regular) << c.Stage;
         EXPECT_EQ(s.stageSponsorTotal, c.Sponsor) << c.Stage;
         EXPECT_EQ(s.stageZezTotal, c.Zez) << c.Stage;
@@ -128,8 +133,7 @@
     save.Stages[2].ScoreSum = 500.0f;
     save.Stages[2].ScoreCount = 4;
 
-    CareerStatistics s;
-    save.GetStatistics(&s);
+    const CareerStatistics s = GatherStatistics();
     EXPECT_EQ(s.cash, 12345);
     EXPECT_EQ(s.racesEngaged, 8);
     EXPECT_EQ(s.racesWon, 4); // the class-0 story event is no race
@@ -187,3 +191,91 @@
     EXPECT_EQ(s.averageScore[2], 125.0f);
     EXPECT_EQ(s.averageScore[3], 0.0f);
 }
+
+// One race is won at a time, so a win that lands in another kind's counter, or in two, shows.
+TEST_F(CareerStatisticsTest, EachWinCountsInOneCounter)
+{
+    // The fixture's only street race is a ZEZ race, which counts as a ZEZ win.
+    Data.AddEvent("STREET", 2, CAREER_EVENT_REGULAR, CAREER_RACE_STREET);
+    struct WinCase
+    {
+        const char *Name;
+        int32_t CareerStatistics::*Counter;
+    };
+    const WinCase cases[] = {{"CIRCUIT", &CareerStatistics::circuitWins}, {"SPRINT", &CareerStatistics::sprintWins},
+                             {"DRAG", &CareerStatistics::dragWins}, {"DRIFT", &CareerStatistics::driftWins},
+                             {"STREET", &CareerStatistics::streetWins}, {"ZEZ", &CareerStatistics::zezWins}};
+    for (const WinCase &won : cases)
+    {
+        // Loading starts a fresh career, without the win of the case before.
+        Load();
+        Complete(won.Name);
+        const CareerStatistics s = GatherStatistics();
+        EXPECT_EQ(s.racesWon, 1) << won.Name;
+        for (const WinCase &other : cases)
+            EXPECT_EQ(s.*other.Counter, other.Counter == won.Counter ? 1 : 0) << won.Name << " in " << other.Name;
+        // One of the fixture's six events and STREET.
+        EXPECT_FLOAT_EQ(s.completionRatio, 1.0f / 7.0f) << won.Name;
+    }
+}
+
+TEST_F(CareerStatisticsTest, OpenedShopsCountInTheirOwnStage)
+{
+    for (const char *name : {"OPEN_SHOP", "CLOSED_SHOP", "LATE_SHOP"})
+        TheCareerSaveData.FindOrAddEventEntry(bStringHash(name))->OfferState = CAREER_OFFER_OFFERED;
+    const CareerStatistics s = GatherStatistics();
+    for (int stage = 0; stage < CAREER_STAGES; stage++)
+    {
+        // Every shop that needs an entry is offered, so both figures of a stage agree.
+        const int shops = stage == 1 ? 2 : stage == 4 ? 1 : 0;
+        EXPECT_EQ(s.stageShops[stage].Opened, shops) << stage;
+        EXPECT_EQ(s.stageShops[stage].NeedEntry, shops) << stage;
+    }
+}
+
+TEST_F(CareerStatisticsTest, StageWinsFollowTheCurrentStage)
+{
+    WinRaces(1, 3, 0, 0);
+    WinRaces(2, 4, 2, 1);
+    // Done for the career, but in neither of the stages looked at below.
+    Complete("SHOWCASE_STAGE_0");
+    struct WinsCase
+    {
+        int Stage, Regular, Sponsor, Zez, Items;
+        float Ratio;
+    };
+    // The ratios: 3 wins / 5 races, and 7 wins / (5 items + 10 + 3 + 3 races).
+    const WinsCase cases[] = {{1, 3, 0, 0, 0, 3.0f / 5.0f}, {2, 4, 2, 1, 5, 7.0f / 21.0f}};
+    for (const WinsCase &c : cases)
+    {
+        TheCareerSaveData.CurrentStage = c.Stage;
+        const CareerStatistics s = GatherStatistics();
+        EXPECT_EQ(s.currentStage, c.Stage);
+        EXPECT_EQ(s.stageRegularWins, c.Regular) << c.Stage;
+        EXPECT_EQ(s.stageSponsorWins, c.Sponsor) << c.Stage;
+        EXPECT_EQ(s.stageZezWins, c.Zez) << c.Stage;
+        EXPECT_EQ(s.showcaseItemsDone, 1) << c.Stage;
+        EXPECT_EQ(s.stageShowcaseItemsDone, 0) << c.Stage;
+        EXPECT_EQ(s.stageShowcaseItems, c.Items) << c.Stage;
+        EXPECT_FLOAT_EQ(s.stageRatio, c.Ratio) << c.Stage;
+    }
+}
+
+TEST_F(CareerStatisticsTest, ScoresStayInTheirStage)
+{
+    for (int stage = 0; stage < CAREER_STAGES; stage++)
+    {
+        // Stage 1 has no score of its own, so its cells show stage 0's alone.
+        if (stage == 1)
+            continue;
+        TheCareerSaveData.Stages[stage].ScoreSum = 100.0f * (stage + 1);
+        TheCareerSaveData.Stages[stage].ScoreCount = 4;
+    }
+    const CareerStatistics s = GatherStatistics();
+    for (int stage = 0; stage < CAREER_STAGES; stage++)
+    {
+        const float sum = stage == 1 ? 100.0f : 100.0f * (stage + 1);
+        EXPECT_EQ(s.rewardScoreSum[stage], sum) << stage;
+        EXPECT_EQ(s.averageScore[stage], sum / 4.0f) << stage;
+    }
+}
